When a movie is cut off in the middle of a number, the error says only how many bytes were needed and how many are left. A reader cannot tell whether an integer, a float or a fixed-point value was being read. A 64-bit float is worse: it can fail halfway, with the count, offset and cursor position of its second half. Truncated numbers should be reported by kind, with their full width and the offset of their first byte, and the cursor should not move. Values that read successfully, and the existing "needs … left" wording, should stay the same.

All the numeric reads in this class end up in need(), which compares a count with remaining() and calls fail() with a text like "needs 4 bytes, only 2 left". That text is correct but thin. need() receives only a count, so it has no way to say what the four bytes were meant to be. An unsigned 32-bit integer, a signed one, a 32-bit float and a 16.16 fixed-point number all produce the same sentence when they run out of data.

This matters because of how the cursor is used. The filter reader takes blurX and blurY with fixed16(), strength with fixed8() and divisor with f32(), one field after another. If the data stops at blurY or at divisor, the message is the same in both cases, and only the offset separates them. Somebody who examines a broken movie then has to count bytes by hand to find the field. The kind of number is a cheap extra clue, and the cursor knows it at the moment of the failure.

f64() has a second problem. It builds the double from two u32() calls, and its own comment says that each half is checked separately. If the first half fits and the second does not, the first call has already advanced pos_ by 4. The error then describes a 4-byte read in the middle of the double, and the cursor is left there. No other number here can fail after consuming part of its bytes, because the narrower reads check their full width before they move.

A concrete case makes this clear. Take a cursor with base 100 and position 10, with six bytes left, and call f64(). Today the low word is read, the position becomes 14, and the second u32() throws "needs 4 bytes, only 2 left" at offset 114. The useful answer is "64-bit float needs 8 bytes, only 6 left" at offset 110, with the position still at 10. That tells the reader what was expected, how much of it exists and where it begins.

The obvious approach would be to give need() a second parameter for the name. need() is declared in the class header, though, and I want to keep the class interface as it is, private part included. The public members are enough for the job: remaining() gives the bytes left, bytes() takes a block and moves past it, and fail() throws with the current offset. A file-local function template that takes a ByteCursor& can therefore do the whole read without a new declaration in the header.

I call that template readValue. It has two type parameters: Value, the type that is returned, and Bits, the unsigned type that is assembled from the bytes, which defaults to Value. It compares sizeof(Bits) with remaining() first, and on a shortage it fails with the name in front of the usual text. Only after that does it call bytes(), so the offset in the error is that of the first byte of the number and the cursor has not moved. bytes() checks the count once more, which is redundant but costs only one comparison.

The byte assembly can then be written once. Today u16() combines two bytes with a shift and an or, u32() loops from the top byte down, and f64() joins two words. One loop from the last byte to the first, accumulating in a std::uint64_t, covers widths of 1, 2, 4 and 8 bytes. The final std::bit_cast from Bits to Value handles integers, signed integers and floats alike, and it refuses to compile if somebody pairs types of different sizes.

Byte order needs care for the double. The present code takes the low word first, and each word is little-endian, so the eight bytes together already form one little-endian 64-bit number. For 1.5 the bytes are six zeros, then 0xF8 and 0x3F. Today that gives a low word of 0 and a high word of 0x3FF80000. The single loop gives 0x3FF8000000000000, which is the same bit pattern and therefore the same double.

The derived reads need more than a rename. fixed8() calls s16() and fixed16() calls s32(), so if I named only the integer reads, a truncated fixed-point value would be reported as a signed integer. That would be misleading, because the reader would look for an integer field. Both therefore call readValue directly with their own names and keep their divisions by 256.0f and 65536.0. A raw value of 384 still gives 1.5, while fixed8() with one byte left now says "8.8 fixed-point number needs 2 bytes, only 1 left" instead of "needs 2 bytes, only 1 left". f32() has the same dependency on u32() and gets the same treatment.

I keep the words "needs N bytes, only M left" exactly as they are, including the plural for a single byte, and only put the name in front. A search for that phrase still finds these errors. A small helper, shortage(), builds the phrase for both need() and readValue, so the two cannot drift apart. need() itself keeps its plain message, since a raw block has no kind to name. Code that compares the entire message of a truncated number would notice the prefix. I doubt that any does, but it still has to be checked.

The exception type stays SwfError, and the offset is still the window's base plus the position. For numbers other than the double, that offset is the same as today, because those reads already fail before they move. For the double, it changes only when between four and seven bytes are left. With fewer than four, the first half already fails at the start, so there only the text changes: with three bytes left, "needs 4 bytes, only 3 left" becomes "64-bit float needs 8 bytes, only 3 left". The comment at the top of the file says that each read calls need(), which will no longer be true of numbers, so it has to be rewritten as well.

Tests should pin down the double first: with six bytes left and a nonzero base, check the message, the offset of the first byte and an unchanged position(). Next comes one truncated read for each kind, especially fixed8(), fixed16() and f32(), to prove that none of them reports the integer underneath. On the success side, I want negative values for s16() and s32(), the 384 case for fixed8(), and a double whose two words differ, so that a mistake in the byte order cannot pass unnoticed. A read that ends exactly at the window's end should also succeed, because the check rejects a width only when it is greater than remaining().

@@ -1,8 +1,9 @@
 /*
- * Reads checked little-endian values from a span. Each read calls need() before touching the data,
- * and both need() and fail() throw SwfError carrying the offset in the whole movie (the window's
- * base plus the position). Sub-cursors view the same bytes with their own base, so their errors
- * also point into the whole movie.
+ * Reads checked little-endian values from a span. Every read checks its bytes before it moves:
+ * numbers go through readValue(), which names the kind of number in its error, and raw blocks go
+ * through need(). Failures are thrown by fail() as SwfError carrying the offset in the whole movie
+ * (the window's base plus the position). Sub-cursors view the same bytes with their own base, so
+ * their errors also point into the whole movie.
  */
 #include "player/swf/ByteCursor.h"
 
@@ -12,6 +13,31 @@
 #include "player/swf/SwfError.h"
 
 namespace player::swf {
+
+namespace {
+
+std::string shortage(std::size_t count, std::size_t left)
+{
+    return "needs " + std::to_string(count) + " bytes, only " + std::to_string(left) + " left";
+}
+
+// Takes one little-endian number, assembling its bytes as Bits and returning them as Value. The
+// whole width is checked first, so a number that is cut short is reported by name from its first
+// byte, and the cursor stays there.
+template <typename Value, typename Bits = Value>
+Value readValue(ByteCursor& in, const char* name)
+{
+    constexpr std::size_t width = sizeof(Bits);
+    if (width > in.remaining())
+        in.fail(std::string(name) + " " + shortage(width, in.remaining()));
+    auto raw = in.bytes(width);
+    std::uint64_t bits = 0;
+    for (std::size_t i = width; i > 0; --i)
+        bits = (bits << 8) | raw[i - 1];
+    return std::bit_cast<Value>(static_cast<Bits>(bits));
+}
+
+}  // namespace
 
 ByteCursor::ByteCursor(std::span<const std::uint8_t> data, std::size_t baseOffset)
     : data_(data), base_(baseOffset)
@@ -23,8 +49,7 @@
     // Compares against remaining() instead of adding to the position, so a huge count cannot wrap
     // around.
     if (count > remaining())
-        fail("needs " + std::to_string(count) + " bytes, only " + std::to_string(remaining()) +
-             " left");
+        fail(shortage(count, remaining()));
 }
 
 void ByteCursor::fail(const std::string& message) const
@@ -34,46 +59,49 @@
 
 std::uint8_t ByteCursor::u8()
 {
-    need(1);
-    return data_[pos_++];
+    return readValue<std::uint8_t>(*this, "8-bit integer");
 }
 
 std::uint16_t ByteCursor::u16()
 {
-    need(2);
-    auto value = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-    pos_ += 2;
-    return value;
+    return readValue<std::uint16_t>(*this, "16-bit integer");
 }
 
 std::uint32_t ByteCursor::u32()
 {
-    need(4);
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | data_[pos_ + static_cast<std::size_t>(i)];
-    pos_ += 4;
-    return value;
+    return readValue<std::uint32_t>(*this, "32-bit integer");
 }
 
-std::int16_t ByteCursor::s16() { return static_cast<std::int16_t>(u16()); }
+std::int16_t ByteCursor::s16()
+{
+    return readValue<std::int16_t, std::uint16_t>(*this, "signed 16-bit integer");
+}
 
-std::int32_t ByteCursor::s32() { return static_cast<std::int32_t>(u32()); }
+std::int32_t ByteCursor::s32()
+{
+    return readValue<std::int32_t, std::uint32_t>(*this, "signed 32-bit integer");
+}
 
-float ByteCursor::f32() { return std::bit_cast<float>(u32()); }
+float ByteCursor::f32() { return readValue<float, std::uint32_t>(*this, "32-bit float"); }
 
 double ByteCursor::f64()
 {
-    // The low word comes first, and each half is read and checked on its own.
-    std::uint64_t low = u32();
-    std::uint64_t high = u32();
-    return std::bit_cast<double>((high << 32) | low);
+    // The low word comes first, so the eight bytes form a single little-endian number.
+    return readValue<double, std::uint64_t>(*this, "64-bit float");
 }
 
 // A raw value of 384 gives 1.5.
-float ByteCursor::fixed8() { return static_cast<float>(s16()) / 256.0f; }
+float ByteCursor::fixed8()
+{
+    auto raw = readValue<std::int16_t, std::uint16_t>(*this, "8.8 fixed-point number");
+    return static_cast<float>(raw) / 256.0f;
+}
 
-double ByteCursor::fixed16() { return static_cast<double>(s32()) / 65536.0; }
+double ByteCursor::fixed16()
+{
+    auto raw = readValue<std::int32_t, std::uint32_t>(*this, "16.16 fixed-point number");
+    return static_cast<double>(raw) / 65536.0;
+}
 
 std::string ByteCursor::cstring()
 {
